The drag editing tests leave several drag modes half checked. The brush height is tried at one mouse position, kSubBrushCornerB is never dragged, and no drag runs in kSubDeformHeight on a line that can be scaled. Nothing checks that a second press starts from where the previous drag ended, or that a line drag leaves other lines where they are. An error in one axis or in the saved press state could therefore pass unnoticed. Please cover these cases, along with the deform handles and the bounding box of reference positions, and keep the existing checks.

The drag functions under test that work from a press share one contract. A press saves a starting state, and each later drag step computes its result from that saved state. Two kinds of mistake break the contract quietly: treating x and y differently by accident, and starting a step from the wrong state. The present cases check x more closely than y, and they mostly stop after a single press. I want both axes and the second press covered for the modes this test file deals with.

The brush height shows the imbalance well. Its check drags to y 120 and expects pwh 3, which is (20 - 8) / 4 for a point at y 100, and the test then moves on to the corners. A height calculation that lost its absolute value would still pass. With the mouse at y 80, the correct distance is again 20 and the size is 3, while a signed distance of -20 would give -7 and be clamped to the minimum.

I therefore add y 80, y 101 and y 900 to the height drag. A distance of 1 gives (1 - 8) / 4 = -1.75, which has to become 1, and a distance of 800 gives 198, which has to become 40. I also check that pww is still 40 at that point, because a height drag has no business changing the width. These expectations use the same formula as the existing comment on the height drag, so they add no new rule.

The corner drag ends at x 260, where the width is 38 and the proportional height of 76 is clamped to 40. Only the height is checked there, so I add the width. The next step is more interesting. The brush is then 38 by 40, so a drag that took its aspect from the current brush would no longer use the press's aspect of 2. Dragging on to x 80 should give width 3 and height 6, and a wrong source for the aspect would miss the 6.

I run that sequence in a loop over kSubBrushCornerA and kSubBrushCornerB. The two values name the two diagonal pairs of corners. Because the size depends on a distance from the point, I expect both pairs to resize in the same way. Each pass drags to 260 first, so the second corner mode also begins from a clamped brush. The failure messages carry the sub-mode, since otherwise a failure inside the loop would not say which one is at fault.

For the line drag I add a separate case instead of extending the existing one, whose later checks depend on where its points end up. The new case has two lines and selects the first. An offset of (7, 2) moves its points to (17, 12) and (27, 32), and the other line's point stays at (50, 60). Dragging back to the press position must restore (10, 10) and (20, 30), which fails if the steps accumulate.

The same case then drags by (4, 1), presses again at (0, 0) and drags to (-3, 5). The first point should be at (11, 16): its original 10, 10 plus 4, 1 plus -3, 5. If the second press kept the positions of the first, the point would land at (7, 15). One set of numbers therefore separates a correct save from a stale one.

Move-all gets the same treatment. After the drag back to (200, 200), the present lines check two point coordinates, and I add that VextX is 5 and VextY is 0 again. I then leave the figure moved to (15, -10), press at (0, 0) and drag to (3, 4). The movement must read (18, -6), and the first line's point must be at (23, 4). Checking the stored movement and the points together matters, because either could be updated without the other.

The bounding box of the references deserves its own data. I give three points references that differ clearly from their positions: (1, 2), (5, -4) and (3, 9). From those follow an extent of 4 by 13, a centre of (3, 2.5) and a definite point index for each side. No two references tie for a side, so the expected indices do not depend on how ties are resolved. The box of the positions is measured as well, to show that the two choices do not mix.

For the deform press I use a table of the four corners and the four edge middles, plus one position far outside the box. The line runs from (0, 0) to (80, 40), so with a tolerance of 10 an edge middle is well clear of the corners. I choose exact handle positions because the shape of the tolerance area is not something I want to fix in a test. A single document serves the whole table, since a press only selects a handle and copies the line.

The height deform needs a point off the centre line to be a useful check, so I move the inner point to y 10. Dragging to y 60 gives the ratio |60 - 20| / 20 = 2. The top goes to -20, the bottom to 60 and the inner point to 0, while the x values stay. Going on to y 10 gives 0.5 from the saved copy, so the top must be at 10. Scaling the already doubled line would put it at 0 instead. At y 20 the line collapses onto its centre.

A second deform press is a separate risk, because both the line copy and its box have to be taken again. After a drag to x 100 the box runs from -20 to 100. Pressing there and dragging to 70 gives a ratio of 0.5, so the ends move to 10 and 70 and the inner point moves from 10 to 25. With the old box the ratio would be 30 / 40, and the checks would catch it.

Two smaller gaps belong to the same work. The corner drag carries the remark that y is ignored, but its step passes only y 0, so I repeat the step with y 500 and expect the same corners. The line of zero height is tried in the width mode only. I also try it in the height and corner modes, where dividing by the height would be the obvious failure. All its coordinates should stay at (0, 5) and (80, 5).

Moving selected points works without a press, so its rule is the opposite: steps must add up. After the move by (5, -3), a further step by (1, 2) has to put the selected points at (16, 9) and (26, 19), with the sentinel still in place. Since many of these checks compare a whole position, I introduce one small helper that checks both coordinates and names the line and point on failure. The present assertions stay as they are, and all the new values can be represented exactly as floats, so plain EXPECT_EQ remains suitable.

@@ -14,6 +14,13 @@
 
 namespace tovala {
 namespace {
+
+// Checks both coordinates of a point; a failure names the line and the point.
+void expectAt(const Document& doc, int line, int point, float x, float y) {
+  const PointRecord& p = doc.lines[size_t(line)].points[size_t(point)];
+  EXPECT_EQ(p.vx, x) << "x of line " << line << ", point " << point;
+  EXPECT_EQ(p.vy, y) << "y of line " << line << ", point " << point;
+}
 
 TEST(DragEdit, LineAndPointDragsCarryTheAxisTips) {
   Document doc;
@@ -46,6 +53,29 @@
   EXPECT_EQ(l.points[1].vz, 5.0f);
   EXPECT_EQ(l.points[1].unitX[0], 41.0f);
   EXPECT_EQ(l.points[0].vx, 17.0f);
+}
+
+TEST(DragEdit, LineDragMovesOnlyTheSelectedLine) {
+  Document doc;
+  test::addLine(doc, {{10, 10}, {20, 30}});
+  test::addLine(doc, {{50, 60}});
+  doc.curLine = 0;
+  savePressLine(doc, 100, 100);
+  doc.edit.subMode = kSubLineDrag;
+  dragSelection(doc, 107, 102);
+  expectAt(doc, 0, 0, 17, 12);
+  expectAt(doc, 0, 1, 27, 32);
+  expectAt(doc, 1, 0, 50, 60);
+  // Back at the press position the line is where it started.
+  dragSelection(doc, 100, 100);
+  expectAt(doc, 0, 0, 10, 10);
+  expectAt(doc, 0, 1, 20, 30);
+  // A second press takes the line as the drag before it left it, here moved by (4, 1).
+  dragSelection(doc, 104, 101);
+  savePressLine(doc, 0, 0);
+  dragSelection(doc, -3, 5);
+  expectAt(doc, 0, 0, 11, 16);
+  expectAt(doc, 0, 1, 21, 36);
 }
 
 TEST(DragEdit, BrushHandlesResizeWithinLimits) {
@@ -73,6 +103,13 @@
   doc.edit.subMode = kSubBrushHeight;
   dragSelection(doc, 0, 120);  // (20 - 8) / 4
   EXPECT_EQ(p.pwh, 3.0f);
+  dragSelection(doc, 0, 80);  // either side
+  EXPECT_EQ(p.pwh, 3.0f);
+  dragSelection(doc, 0, 101);
+  EXPECT_EQ(p.pwh, 1.0f);
+  dragSelection(doc, 0, 900);
+  EXPECT_EQ(p.pwh, 40.0f);
+  EXPECT_EQ(p.pww, 40.0f);  // as the width drag left it
 
   // Corners: the width from x, the height in proportion to the press's aspect.
   p.pww = 2;
@@ -86,6 +123,16 @@
   EXPECT_EQ(p.pwh, 6.0f);
   dragSelection(doc, 260, 0);  // width 38, height 76 clamped
   EXPECT_EQ(p.pwh, 40.0f);
+  EXPECT_EQ(p.pww, 38.0f);
+  // Both pairs of corners resize alike, and the aspect stays the press's after a clamped step.
+  for (int corner : {kSubBrushCornerA, kSubBrushCornerB}) {
+    doc.edit.subMode = corner;
+    dragSelection(doc, 260, 0);
+    EXPECT_EQ(p.pwh, 40.0f) << "sub-mode " << corner;
+    dragSelection(doc, 80, 0);  // width 3 from the other side
+    EXPECT_EQ(p.pww, 3.0f) << "sub-mode " << corner;
+    EXPECT_EQ(p.pwh, 6.0f) << "sub-mode " << corner;
+  }
 }
 
 TEST(DragEdit, MoveAllShiftsByTheMouseOffset) {
@@ -104,6 +151,17 @@
   dragMoveAll(doc, 200, 200);
   EXPECT_EQ(doc.lines[0].points[0].vx, 10.0f);
   EXPECT_EQ(doc.lines[1].points[1].vy, 80.0f);
+  EXPECT_EQ(doc.VextX, 5.0f);
+  EXPECT_EQ(doc.VextY, 0.0f);
+  // A second press adds to the movement that the drag before it left, here (15, -10).
+  dragMoveAll(doc, 210, 190);
+  pressMoveAll(doc, 0, 0);
+  dragMoveAll(doc, 3, 4);
+  EXPECT_EQ(doc.VextX, 18.0f);
+  EXPECT_EQ(doc.VextY, -6.0f);
+  expectAt(doc, 0, 0, 23, 4);
+  expectAt(doc, 1, 0, 63, 54);
+  expectAt(doc, 1, 1, 83, 74);
 }
 
 TEST(DragEdit, BoundingBox) {
@@ -126,6 +184,35 @@
   EXPECT_TRUE(boundingBox(doc.lines[1]).empty());
 }
 
+TEST(DragEdit, BoundingBoxOfReferences) {
+  Document doc;
+  test::addLine(doc, {{10, 50}, {30, 20}, {-10, 40}});
+  const float references[3][2] = {{1, 2}, {5, -4}, {3, 9}};
+  for (size_t i = 0; i < 3; ++i) {
+    doc.lines[0].points[i].v0x = references[i][0];
+    doc.lines[0].points[i].v0y = references[i][1];
+  }
+  const BoundingBox b = boundingBox(doc.lines[0], true);
+  EXPECT_EQ(b.left, 1.0f);
+  EXPECT_EQ(b.right, 5.0f);
+  EXPECT_EQ(b.top, -4.0f);
+  EXPECT_EQ(b.bottom, 9.0f);
+  EXPECT_EQ(b.cx, 3.0f);
+  EXPECT_EQ(b.cy, 2.5f);
+  EXPECT_EQ(b.width, 4.0f);
+  EXPECT_EQ(b.height, 13.0f);
+  EXPECT_EQ(b.leftPoint, 0);
+  EXPECT_EQ(b.rightPoint, 1);
+  EXPECT_EQ(b.topPoint, 1);
+  EXPECT_EQ(b.bottomPoint, 2);
+  EXPECT_EQ(b.points, 3);
+  // The positions still give their own box.
+  const BoundingBox positions = boundingBox(doc.lines[0]);
+  EXPECT_EQ(positions.height, 30.0f);
+  EXPECT_EQ(positions.topPoint, 1);
+  EXPECT_EQ(positions.rightPoint, 1);
+}
+
 // A square line from (0, 0) to (80, 40) with its centre at (40, 20); handle tolerance 10.
 struct DeformDoc {
   // Point 4 at (20, 20) is an inner point. It lies on no handle and only shows how interior points
@@ -169,6 +256,51 @@
   EXPECT_EQ(d.x(1), 40.0f);
 }
 
+TEST(DragEdit, PressFindsTheDeformHandles) {
+  DeformDoc d;
+  const struct {
+    int x, y, subMode;
+  } presses[] = {
+      {0, 0, kSubDeformCorner},  {80, 0, kSubDeformCorner},  {80, 40, kSubDeformCorner},
+      {0, 40, kSubDeformCorner}, {0, 20, kSubDeformWidth},   {80, 20, kSubDeformWidth},
+      {40, 0, kSubDeformHeight}, {40, 40, kSubDeformHeight}, {200, 200, 0}};
+  for (const auto& press : presses) {
+    pressDeform(d.doc, press.x, press.y);
+    EXPECT_EQ(d.doc.edit.subMode, press.subMode) << "press at " << press.x << ", " << press.y;
+  }
+}
+
+TEST(DragEdit, DeformHeightScalesAboutTheCentreLine) {
+  DeformDoc d;
+  d.doc.lines[0].points[4].vy = 10;  // off the centre line, so that it moves
+  pressDeform(d.doc, 40, 2);
+  ASSERT_EQ(d.doc.edit.subMode, kSubDeformHeight);
+  dragDeform(d.doc, 0, 60);  // ratio |60 - 20| / 20 = 2, x ignored
+  expectAt(d.doc, 0, 0, 0, -20);
+  expectAt(d.doc, 0, 2, 80, 60);
+  expectAt(d.doc, 0, 4, 20, 0);
+  dragDeform(d.doc, 0, 10);  // ratio 0.5, from the press copy
+  expectAt(d.doc, 0, 0, 0, 10);
+  expectAt(d.doc, 0, 2, 80, 30);
+  expectAt(d.doc, 0, 4, 20, 15);
+  dragDeform(d.doc, 0, 20);  // on the centre line no height is left
+  expectAt(d.doc, 0, 0, 0, 20);
+  expectAt(d.doc, 0, 2, 80, 20);
+}
+
+TEST(DragEdit, DeformPressStartsFromTheCurrentLine) {
+  DeformDoc d;
+  pressDeform(d.doc, 80, 20);
+  dragDeform(d.doc, 100, 20);
+  // The box now runs from -20 to 100 about the same centre, so a drag to x 70 halves it.
+  pressDeform(d.doc, 100, 20);
+  ASSERT_EQ(d.doc.edit.subMode, kSubDeformWidth);
+  dragDeform(d.doc, 70, 20);
+  expectAt(d.doc, 0, 0, 10, 0);
+  expectAt(d.doc, 0, 1, 70, 0);
+  expectAt(d.doc, 0, 4, 25, 20);
+}
+
 TEST(DragEdit, DeformCornerScalesBothByTheWidthRatio) {
   DeformDoc d;
   // The press at (79, 39) picks the corner at (80, 40). Scaling by 0.5 about (40, 20) takes y 0 to
@@ -179,6 +311,12 @@
   EXPECT_EQ(d.x(1), 60.0f);
   EXPECT_EQ(d.y(1), 10.0f);
   EXPECT_EQ(d.y(2), 30.0f);
+  expectAt(d.doc, 0, 0, 20, 10);
+  expectAt(d.doc, 0, 3, 20, 30);
+  expectAt(d.doc, 0, 4, 30, 20);
+  dragDeform(d.doc, 60, 500);  // another y, the same result
+  expectAt(d.doc, 0, 1, 60, 10);
+  expectAt(d.doc, 0, 2, 60, 30);
 
   // A line of zero height is left alone.
   Document flat;
@@ -189,6 +327,12 @@
   flat.edit.subMode = kSubDeformWidth;
   dragDeform(flat, 100, 5);
   EXPECT_EQ(flat.lines[0].points[1].vx, 80.0f);
+  for (int mode : {kSubDeformHeight, kSubDeformCorner}) {
+    flat.edit.subMode = mode;
+    dragDeform(flat, 100, 25);
+    expectAt(flat, 0, 0, 0, 5);
+    expectAt(flat, 0, 1, 80, 5);
+  }
 }
 
 TEST(DragEdit, MoveSelectedPointsByTheLastStep) {
@@ -207,6 +351,13 @@
   EXPECT_EQ(doc.lines[0].points[1].vy, 7.0f);
   EXPECT_EQ(doc.lines[1].points[0].vx, 25.0f);
   EXPECT_EQ(doc.lines[1].points[1].vx, sentinelX);
+  expectAt(doc, 0, 0, 0, 0);
+  expectAt(doc, 1, 0, 25, 17);
+  // There is no press here, so the next step, (1, 2), adds to the one before.
+  dragMoveSelectedPoints(doc, 106, 99, 105, 97);
+  expectAt(doc, 0, 1, 16, 9);
+  expectAt(doc, 1, 0, 26, 19);
+  EXPECT_EQ(doc.lines[1].points[1].vx, sentinelX);
 }
 
 }  // namespace
